When a record layout of the program is malformed, the layouts test names the file and the line where its string literal starts. It also gives a column, but that column counts in the finished text, after adjacent literals are joined and escapes resolved. For a layout written over several lines, or with escapes in it, the reader has to count characters by hand to find the slip. The failure should also say at which line and column of the source file the fault stands. Which layouts are found and judged must stay the same.

The test checks the layouts by running `layout_error` on each one, and on failure it prints `f.where` and `f.layout`. `where` is built from `s.lines[id]`, which is the line where the group of adjacent literals starts. The layout printed after it is the joined text, with the escapes of ordinary literals already resolved. Neither tells the reader where in the file the faulty character is.

The message from `layout_error` does carry a position. The header of the record writer documents it as "what at column n", or an empty string when the list is well formed. That column can only refer to the text the function receives, which is the joined one. So the information needed to point at the source exists, but the link from a character of the layout back to its place in the file is lost while the file is scanned.

Take a call whose first literal is `"I6, "` on line 2, followed on line 3 by a second literal holding an escaped quote, `A`, another escaped quote, a comma, a blank and `(F8.4`. The joined layout is `I6, "A", (F8.4`. Today a failure for it starts with `f.cpp:2`, although the open parenthesis is on line 3. In the joined text the parenthesis is character 10. In the file it stands at line 3, column 22, because of the indentation, the opening quote and two backslashes. With the source position kept, the failure can say `f.cpp:3:22` for that column.

The simplest alternative would be to print the line of each piece of the group. That helps with joined literals, but not with a raw literal that spans lines, and it still leaves the reader counting around escapes. Searching the file for the text near the fault would be worse, because the resolved text need not occur in the file at all. Recording where each character comes from, at the moment it is produced, handles joined pieces, escapes and raw literals by one rule.

`unescape` is the natural place to record this for ordinary literals, since it alone knows how many source characters an escape takes. Each turn of its loop yields exactly one character, so noting the offset at the top of the turn gives one entry per character, and an escape is attributed to its backslash. The function needs the offset of its input within the source, so it takes that as a parameter together with the vector to fill. A raw literal is copied as it stands, so its offsets simply run on from the character after the opening parenthesis.

When a literal joins the group before it, its text is appended to that group, and its offsets have to be appended in the same order. I open an empty offset list when a new group starts and then append to the last list in both cases. That keeps the offsets and the text of a group the same length, which is the property everything else relies on.

I keep plain offsets in `Scanned` and turn them into lines and columns only for layouts that are actually found. A source file probably holds many strings that are not layouts, and there is no reason to work out positions for them. The offsets of a group ascend, so one walk from the start of the file to the last of them gives every position. Counting the newlines afresh for each character would repeat that walk for no gain.

Each finding then carries its file name and the position of each of its characters, beside the `where` and `layout` it has now. I leave `where` exactly as it is. The existing walker test probably compares its text directly, and the starting line remains useful for finding the call. The new position is extra information in the message and does not replace the old.

Turning an error into a position means reading the number out of "at column n". I assume that the record writer counts from 1, which is the usual meaning of a column, and the pattern accepts no zero. For a group that is never closed, the fault may well be reported just past the end of the text. Such a column is placed at the last character of the layout, which is where the reader should look. If the message holds no column, or the layout is empty, the function falls back to `where`, so the failure is never less precise than it is today.

Columns in the file count bytes. A tab therefore counts as one, and a character outside ASCII as several. An editor that expands tabs may show a different number. I accept that and say so beside the structure, because any tab width I chose would be a guess.

The test over the whole program still judges each finding by whether `layout_error` returns an empty string. I store the result in a variable only because the message needs it a second time. The search for calls, the choice of literals and the texts passed to `layout_error` do not change, so a program that passes today passes afterwards.

The mapping needs tests of its own, because while all layouts are sound nobody sees it work. The first uses the example above and a raw literal that runs over two lines. I give `fault_place` made-up messages with chosen columns, so that the expected positions depend only on the mapping and not on where the record writer decides to report a fault. Column 1 must give `f.cpp:2:15`, column 5, the first escaped quote, `f.cpp:3:15`, and column 10 `f.cpp:3:22`. Column 15 is one past the end of the 14 characters and must give the last of them, `f.cpp:3:26`. For the raw literal, column 16 falls on its second line and must give `f.cpp:5:9`.

The second test covers a layout given to a name and used elsewhere, with a hexadecimal and an octal escape. The source holds `I3, \x28` on line 2 and `\101` on line 3, and the layout reads `I3, (A`. Column 5 must give `f.cpp:2:10`, and column 6 `f.cpp:3:6`. The position has to be that of the literal and not that of the call, because the literal is what has to be corrected.

One link would still be untested: that the real wording of `layout_error` matches the pattern. If it did not, every failure would quietly fall back to the starting line. The layout `I3, (A` has an unclosed group, so the second test also passes its real error through `fault_place` and requires something other than `where`. I do not fix the exact column there, since the choice between the open parenthesis and the end of the list belongs to the record writer.

@@ -35,12 +35,18 @@
   std::string code;
   std::vector<std::string> literals;
   std::vector<int> lines;  // the line where each group starts
+  // For each group, the offset in the source of each character of its text (for an escape, the
+  // offset of its backslash).
+  std::vector<std::vector<std::size_t>> offsets;
 };
 
 // The characters of a literal between its quotes, with the escapes of an ordinary one resolved.
-std::string unescape(std::string_view s) {
+// `at` is the offset of `s` in the source; the source offset of each resulting character is
+// added to `offsets`.
+std::string unescape(std::string_view s, std::size_t at, std::vector<std::size_t>& offsets) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    offsets.push_back(at + i);  // each turn of the loop gives exactly one character
     if (s[i] != '\\' || i + 1 == s.size()) {
       out += s[i];
       continue;
@@ -101,6 +107,7 @@
       continue;
     }
     std::string text;
+    std::vector<std::size_t> offsets;  // in src, of each character of text
     bool literal = false;
     const std::size_t start = i;
     if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
@@ -109,12 +116,13 @@
       const std::string delim = ")" + src.substr(i + 2, open - (i + 2)) + "\"";
       const std::size_t close = src.find(delim, open);
       text = src.substr(open + 1, close - open - 1);
+      for (std::size_t k = 0; k < text.size(); ++k) offsets.push_back(open + 1 + k);
       i = close + delim.size();
       literal = true;
     } else if (c == '"') {
       std::size_t k = i + 1;
       while (k < src.size() && src[k] != '"') k += src[k] == '\\' ? 2 : 1;
-      text = unescape(std::string_view(src).substr(i + 1, k - i - 1));
+      text = unescape(std::string_view(src).substr(i + 1, k - i - 1), i + 1, offsets);
       i = k + 1;
       literal = true;
     } else if (c == '\'') {
@@ -132,7 +140,9 @@
         r.code += "@" + std::to_string(r.literals.size()) + "@";
         r.literals.push_back(text);
         r.lines.push_back(line);
+        r.offsets.emplace_back();
       }
+      r.offsets.back().insert(r.offsets.back().end(), offsets.begin(), offsets.end());
       count_lines(start, i);
       in_group = true;
       continue;
@@ -165,10 +175,50 @@
   return args;
 }
 
+// A position in a source file; line and column count from 1, the column in bytes.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
 struct Found {
-  std::string where;  // file:line
+  std::string where;  // file:line, the line where the literal group starts
   std::string layout;
-};
+  std::string file;
+  std::vector<Place> places;  // where each character of the layout stands in the file
+};
+
+// The places in `src` of the given offsets, which must ascend.
+std::vector<Place> places_of(const std::string& src, const std::vector<std::size_t>& offsets) {
+  std::vector<Place> places;
+  places.reserve(offsets.size());
+  Place p;
+  std::size_t k = 0;
+  for (const std::size_t offset : offsets) {
+    for (; k < offset; ++k) {
+      if (src[k] == '\n') {
+        ++p.line;
+        p.column = 1;
+      } else {
+        ++p.column;
+      }
+    }
+    places.push_back(p);
+  }
+  return places;
+}
+
+// Where the fault that layout_error reports ("what at column n") stands, as file:line:column.
+// A column past the end of the layout is placed at its last character; with no column in the
+// message, or an empty layout, the answer is f.where.
+std::string fault_place(const Found& f, const std::string& error) {
+  static const std::regex column(R"(at column ([1-9]\d*))");
+  std::smatch m;
+  if (f.places.empty() || !std::regex_search(error, m, column)) return f.where;
+  const std::size_t n = std::stoul(m[1]);
+  const Place& p = n <= f.places.size() ? f.places[n - 1] : f.places.back();
+  return f.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+}
 
 // The literal groups an argument stands for: those written in it (both of a "c ? a : b"), or,
 // for a name, the group the name was given ("name = ...;").
@@ -210,7 +260,8 @@
     const std::vector<std::string> args = arguments(s.code, open);
     if (static_cast<int>(args.size()) <= arg) continue;
     for (std::size_t id : groups_of(s, args[static_cast<std::size_t>(arg)])) {
-      out.push_back({file + ":" + std::to_string(s.lines[id]), s.literals[id]});
+      out.push_back({file + ":" + std::to_string(s.lines[id]), s.literals[id], file,
+                     places_of(src, s.offsets[id])});
     }
   }
   return out;
@@ -239,6 +290,46 @@
   EXPECT_EQ(found[4].layout, "\" )\", F8.4");
 }
 
+TEST(Layouts, AFaultIsPlacedInItsSource) {
+  const std::string src = R"src(void f() {
+  fmt_record("I6, "  // the count
+             "\"A\", (F8.4", v);
+  write_record(prt, R"(/, 5X,
+      I3))", n);
+}
+)src";
+  const std::vector<Found> found = layouts_in(src, "f.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  const Found& joined = found[0];
+  EXPECT_EQ(joined.layout, "I6, \"A\", (F8.4");
+  EXPECT_EQ(fault_place(joined, "fault at column 1"), "f.cpp:2:15");
+  EXPECT_EQ(fault_place(joined, "fault at column 5"), "f.cpp:3:15");  // the backslash
+  EXPECT_EQ(fault_place(joined, "fault at column 10"), "f.cpp:3:22");
+  EXPECT_EQ(fault_place(joined, "fault at column 15"), "f.cpp:3:26");  // one past the end
+  EXPECT_EQ(fault_place(joined, "fault"), "f.cpp:2");
+  const Found& raw = found[1];
+  EXPECT_EQ(raw.layout, "/, 5X,\n      I3)");
+  EXPECT_EQ(fault_place(raw, "fault at column 1"), "f.cpp:4:24");
+  EXPECT_EQ(fault_place(raw, "fault at column 16"), "f.cpp:5:9");
+}
+
+TEST(Layouts, AFaultOfANamedLayoutIsPlacedInItsLiteral) {
+  const std::string src = R"src(const char* const kRow =
+    "I3, \x28"
+    "\101";
+void f() { fmt_record(kRow, v); }
+)src";
+  const std::vector<Found> found = layouts_in(src, "f.cpp");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].layout, "I3, (A");
+  EXPECT_EQ(fault_place(found[0], "fault at column 5"), "f.cpp:2:10");
+  EXPECT_EQ(fault_place(found[0], "fault at column 6"), "f.cpp:3:6");
+  // The record writer's own message names a column that fault_place understands.
+  const std::string error = layout_error(found[0].layout);
+  EXPECT_NE(error, "");
+  EXPECT_NE(fault_place(found[0], error), found[0].where);
+}
+
 TEST(Layouts, EveryLayoutOfTheProgramIsWellFormed) {
   namespace fs = std::filesystem;
   std::vector<Found> all;
@@ -254,7 +345,9 @@
   // The program writes some 250 records; far fewer would mean the walker lost its way.
   EXPECT_GT(all.size(), 200u);
   for (const Found& f : all) {
-    EXPECT_EQ(layout_error(f.layout), "") << f.where << ": " << f.layout;
+    const std::string error = layout_error(f.layout);
+    EXPECT_EQ(error, "") << f.where << ": " << f.layout << "\nthe fault stands at "
+                         << fault_place(f, error);
   }
 }
 
